The appear-mode test for the particle system only limits how far births may lie from the emitter. It would still pass if the births all landed on the emitter's exact centre, or if the rectangle mode dealt its births inside an ellipse. The test should fail when a mode that has a spread does not use it, and when rectangle births never reach the corners. Otherwise a broken mode goes unnoticed.

The loop over the 50 births checks that `std::fabs(dx)` and `std::fabs(dy)` stay within `c.spreadX` and `c.spreadY`, and for the ellipse keys that the normalised sum of squares stays at or below 1.0001. These are all upper limits. If a mode ignored its sizes and put every birth at (100, 100), `dx` and `dy` would be 0 and each check would pass. A rectangle mode that used the ellipse formula would pass as well, because points of the ellipse also lie inside its bounding box.

I want lower limits beside the upper ones, taken over the whole set of births, since a single birth may rightly land near the centre. So I keep the largest distance on each axis and compare it with a quarter of the allowed spread after the loop. Asking for a birth close to the edge would tie the test to particular random numbers. With a quarter, even spreading over the range would leave all 50 births inside it with a chance of about 4 to the power of -50. The ellipse mode may not spread evenly along an axis, but the margin is probably wide enough there too. The comparison is `EXPECT_GE`, so a case with spread 0 needs no exception: its farthest distance is 0 and its limit is 0.

To tell the rectangle from the ellipse, I compute the sum of squares for each birth and count those above 1.0001. The `AppearMode=2` case with both sizes keeps its check that no birth goes beyond that value. The `AppearMode=1` case must have at least one such birth. An ellipse fills about 78.5 percent of its bounding box, so 50 independent, even births would all miss the corners with a chance of roughly 6 in a million. The generator is probably seeded the same way for each test, which would make the outcome repeatable; a fixed seed is still worth confirming.

With a spread of 20 and 5, take births that all sit at (100, 100). The present checks see 0 <= 20 and 0 <= 5 and pass. With the new checks the farthest distances are 0, the limits are 5 and 1.25, and both comparisons fail. Now take a birth at (118, 104), where `dx` is 18 and `dy` is 4. The sum is 0.81 + 0.64 = 1.45. In the rectangle case that birth satisfies both box checks and counts as a corner birth, while in the ellipse case it fails the existing check.

The existing limits keep their values, and the system is built, fired and advanced as before, so no extra random numbers are drawn. The comment on the ellipse has to change, because the sum is now computed for every birth and serves the rectangle too. Each new check carries `c.keys` in its message, so a failure names the mode that caused it.

@@ -150,16 +150,31 @@
     system->FireAt(100.0f, 100.0f);
     system->Advance(1.0f);
     ASSERT_EQ(system->ParticleCount(), 50) << c.keys;
+    float farthestX = 0.0f;
+    float farthestY = 0.0f;
+    int cornerBirths = 0;
     for (int i = 0; i < system->ParticleCount(); ++i) {
       const float dx = system->ParticleAt(i).x - 100.0f;
       const float dy = system->ParticleAt(i).y - 100.0f;
       EXPECT_LE(std::fabs(dx), c.spreadX) << c.keys;
       EXPECT_LE(std::fabs(dy), c.spreadY) << c.keys;
-      // Only the case with both sizes has an ellipse, with half axes 20 and 5. A birth at the
-      // corner (20, 5) would pass the box checks above but give 2 here.
+      farthestX = std::max(farthestX, std::fabs(dx));
+      farthestY = std::max(farthestY, std::fabs(dy));
+      // At most 1 inside the ellipse with half axes 20 and 5, which only the mode 2 case with
+      // both sizes has. A birth at the corner (20, 5) would pass the box checks above but give 2.
+      const float ellipseSum = dx * dx / 400.0f + dy * dy / 25.0f;
       if (std::string(c.keys).starts_with("AppearMode=2\nSizeX=40\nSizeY")) {
-        EXPECT_LE(dx * dx / 400.0f + dy * dy / 25.0f, 1.0001f) << "inside the ellipse";
+        EXPECT_LE(ellipseSum, 1.0001f) << "inside the ellipse";
       }
+      if (ellipseSum > 1.0001f) ++cornerBirths;
+    }
+    // The limits above would also hold for births that all sit on the emitter. Of 50 births some
+    // must come at least a quarter of the way out; where the spread is 0 this asks for nothing.
+    EXPECT_GE(farthestX, c.spreadX / 4.0f) << c.keys;
+    EXPECT_GE(farthestY, c.spreadY / 4.0f) << c.keys;
+    // The rectangle has the ellipse's width and height, and only its corners tell the two apart.
+    if (std::string(c.keys).starts_with("AppearMode=1\n")) {
+      EXPECT_GT(cornerBirths, 0) << c.keys << "the corners of the rectangle are used";
     }
   }
 }
